The sentence code in the BIP-39 source states the same rules more than once. The permitted word counts appear as five separate comparisons and again as loop bounds. The checksum is derived from the entropy in one form when a mnemonic is written and in another when it is checked. Both sentence checks repeat the same lookup and declassify steps, and the checksum check also clears bits that it never uses. Please state each of these rules once, so that writing and checking cannot drift apart. Results, wiping of secrets and constant-time behaviour must stay as they are.

The central format rule here is the BIP-39 checksum: the leading bits of the entropy's SHA-256, one bit for every four bytes of entropy. The code states it twice. `write_mnemonic` computes `checksum_bits` as `entropy.size() / 4`, hashes the entropy and masks `digest[0]` with `0xff << (8 - checksum_bits)`. `is_sentence_with_checksum` hashes a prefix and builds its own mask from `entropy_len / 4`. The two forms agree today, but nothing in the code ties them together.

The permitted word counts have the same problem. `all_listed` spells out 12, 15, 18, 21 and 24 as five `equal_mask` calls, while `is_sentence_with_checksum` expresses the same set as a loop from 12 in steps of 3. The relation between word count and entropy length is a third fact, and it sits inside the expression `count * bits_per_word * 32 / 33 / 8`, which a reader has to work out by hand.

The third repetition is in the two checks themselves. Each one builds a `sentence_words`, declares an uninitialised `index` array, guards it, calls `all_listed(index)`, and at the end declassifies `ok` and compares it with zero. The array exists only because `all_listed` needs somewhere to write, and each caller has to remember to wipe it.

Beyond duplication, the checksum loop does work that has no effect. For each candidate length it copies `bits` into `prefix` and clears every bit from `last_bit` on, one at a time. But the hash reads only the first `entropy_len` bytes, and the comparison keeps only the checksum bits of byte `entropy_len`. All of those bits lie before `last_bit`, so the cleared bits can never influence the answer.

I check that claim at both ends of the range. For 12 words, `last_bit` is 132 and `entropy_len` is 16, so the hash covers bits 0 to 127 and the mask 0xf0 selects bits 128 to 131. Clearing starts at bit 132, and the low half of byte 16 is dropped by the mask anyway. For 24 words, `last_bit` is 264, `entropy_len` is 32 and the mask is 0xff, which selects bits 256 to 263. Clearing starts just after them. The lengths between follow the same pattern, because three words always carry 33 bits: 32 of entropy and one of checksum. So `prefix`, its guard and the clearing loop can go, and the loop can read `bits` directly.

For the checksum I want one function, `checksum_byte`, that hashes an entropy and returns the checksum at the top of a byte whose other bits are zero. It relies on `checksum_mask`, which in turn relies on `checksum_bits`. Writing a mnemonic stores that byte after the entropy. Checking compares it with the masked byte that the sentence carries. The digest is still held in a guarded array, so it is wiped when the function returns, on the writing path as well as on the checking path.

The mask has to keep working for entropy lengths that are not multiples of four, since the header promises that they are accepted. With 17 bytes, the present `checksum_bits` is 17 / 4, which is 4, the mask keeps the top four bits, and `word_count` is (136 + 4) / 11, which is 12. The new functions use the same integer division, so the stored byte and the word count are the same.

The packing of word indices deserves the same care. `word_index_at` reads an 11-bit number through a three-byte window, yet the checking side writes the numbers back one bit at a time. I would rather have `put_word_index` sit directly beside the reader and use the same window and the same shift. Then the two functions are visibly inverse to each other. Because it combines with OR, it requires the target bits to be zero, and they are, because `bits` starts zeroed and the positions do not overlap.

Two examples show that the packing agrees. Index 3 for the second word goes to position 11. The present loop sets bits 20 and 21, which adds 0x08 and 0x04 to `bits[2]`. The window version shifts 3 left by 10, giving 0x000c00, so it ORs zero into `bits[1]`, 0x0c into `bits[2]` and zero into `bits[3]`. Index 2047 for the third word goes to position 22, where the shift is 7 and the window is 0x03ff80. That yields 0x03, 0xff and 0x80 in bytes 2, 3 and 4, which are exactly bits 22 to 32. The last word starts at bit 253, so its window covers bytes 31 to 33, inside a `bit_string` of 35 bytes. The comment on `bit_string` speaks only of reading such a window, so it needs to cover writing too.

For the two checks, the simplest shape is to let `sentence_words` finish the job in its constructor. It already holds the letters, lengths and count. If it also holds `index` and a `listed` mask, no caller needs its own array or guard, and its destructor wipes `index` along with `letters` and `length`. I considered keeping `all_listed` as a method that fills a member, but then `index` would be meaningless until the method had been called, and a later caller could get that order wrong.

Another option is to fold both checks into one function with a flag for the checksum. I prefer to keep the two functions, because after the cleanup they share only the construction and the final step. That final step becomes `verdict`, which declassifies a mask and turns it into a `bool`. Keeping it in one place also makes it easy to see where a secret-derived value becomes public.

Constant-time behaviour is the property I must not disturb. The loops over word counts and word slots run over fixed public ranges, and the secret count is still compared only through `equal_mask` and `less_mask`. In `put_word_index`, the byte position and shift amount depend on the slot number, while the index is only shifted and combined. All five candidate checksums are still computed for every sentence, and the masks still pick the relevant one. Neither check branches on a secret before `verdict` has declassified the combined result.

The word-count constants fit best where `max_words` is defined now. I add the smallest count and the step beside it, together with the conversion from word count to entropy length, which is `word_count / words_step * 4`. It gives 16, 20, 24, 28 and 32 for the five counts, the same as the present expression. Two static assertions connect the ends of that range to `min_entropy_len` and `max_entropy_len`, so a mismatch would stop the build.

No signature or result changes outside these helpers. The NIP-06 key code calls `mnemonic_checks` before it makes a seed, and it should get the same answers as before. Tests should pin a round trip for each of the five lengths, a rejected sentence whose last word carries a wrong checksum, rejected counts such as 11 and 13, and one entropy length like 17 bytes. Any constant-time test that uses the `declassify` hook should also be run again, since that call now sits in `verdict`.

@@ -40,8 +40,9 @@
 constexpr std::string_view salt_prefix = "mnemonic";
 constexpr int seed_iterations = 2048;
 
-// Entropy, the checksum byte, and two spare zero bytes so that reading a
-// three-byte window at the last word's position never leaves the buffer.
+// Entropy, the checksum byte, and two spare zero bytes so that reading or
+// writing a three-byte window at the last word's position never leaves the
+// buffer.
 using bit_string = unsigned char[max_entropy_len + 3];
 
 // The 11-bit number at bit `pos` of `bits`, most significant bit first.
@@ -52,13 +53,51 @@
     return (window >> (24 - bits_per_word - pos % 8)) & word_index_mask;
 }
 
+// The inverse of word_index_at: puts an 11-bit number at bit `pos` of `bits`,
+// where the bits must still be zero.
+void put_word_index(bit_string &bits, std::size_t pos, std::uint32_t index) {
+    const std::size_t byte = pos / 8;
+    const std::uint32_t window = index << (24 - bits_per_word - pos % 8);
+    bits[byte] = static_cast<unsigned char>(bits[byte] | window >> 16);
+    bits[byte + 1] = static_cast<unsigned char>(bits[byte + 1] | window >> 8);
+    bits[byte + 2] = static_cast<unsigned char>(bits[byte + 2] | window);
+}
+
+// The checksum has one bit for every four bytes of entropy. It stands at the
+// top of the byte after the entropy; the mask selects it there.
+constexpr std::size_t checksum_bits(std::size_t entropy_len) {
+    return entropy_len / 4;
+}
+constexpr unsigned checksum_mask(std::size_t entropy_len) {
+    return 0xffu << (8 - checksum_bits(entropy_len)) & 0xffu;
+}
+
+// The byte after the entropy: the leading bits of the entropy's SHA-256, then
+// zeros.
+unsigned char checksum_byte(byte_view entropy) {
+    byte_array<NOSTR_SHA256_BYTES> digest;
+    wipe_guard digest_guard(digest);
+    sha256(entropy, digest);
+    return static_cast<unsigned char>(digest[0] & checksum_mask(entropy.size()));
+}
+
 // Sentences and entropy are secrets, so every word is found by a scan of the
 // whole list with masks: no branch and no table index depends on a word or
 // on the bits it stands for. The list words, 3 to 8 lowercase letters, are
 // packed into one 64-bit number each.
 
 constexpr std::size_t max_word_letters = 8;
+
+// The sentence lengths: 12 to 24 words in steps of three. Three words carry 33
+// bits, four bytes of entropy and one bit of checksum.
+constexpr std::size_t min_words = 12;
 constexpr std::size_t max_words = 24;
+constexpr std::size_t words_step = 3;
+constexpr std::size_t entropy_len_of(std::size_t word_count) {
+    return word_count / words_step * 4;
+}
+static_assert(entropy_len_of(min_words) == min_entropy_len);
+static_assert(entropy_len_of(max_words) == max_entropy_len);
 
 // Letters in the low bytes, the last letter lowest: what reading a typed word
 // letter by letter into (value << 8 | letter) gives.
@@ -133,17 +172,13 @@
 }
 
 void write_mnemonic(std::span<const unsigned char> entropy, char *mnemonic) {
-    const std::size_t checksum_bits = entropy.size() / 4;
-    const std::size_t word_count = (8 * entropy.size() + checksum_bits) / bits_per_word;
-
-    byte_array<NOSTR_SHA256_BYTES> digest;
-    wipe_guard digest_guard(digest);
-    sha256(entropy, digest);
+    const std::size_t word_count =
+        (8 * entropy.size() + checksum_bits(entropy.size())) / bits_per_word;
 
     bit_string bits{};
     wipe_guard bits_guard(bits);
     std::memcpy(bits, entropy.data(), entropy.size());
-    bits[entropy.size()] = static_cast<unsigned char>(digest[0] & (0xff << (8 - checksum_bits)));
+    bits[entropy.size()] = checksum_byte(entropy);
 
     // Each word in a slot of nine bytes (its letters, padding, a space); then
     // the letters and spaces are moved together. Where a byte lands depends on
@@ -182,11 +217,15 @@
 }
 
 // A text read as a sentence: the words in up to 24 slots, packed as find_word
-// wants, and how many words there are; every byte handled alike.
+// wants, how many words there are, and what the list says of them; every byte
+// handled alike.
 struct sentence_words {
     std::uint64_t letters[max_words] = {};
     std::uint64_t length[max_words] = {};
+    std::uint32_t index[max_words] = {}; // each word's place in the list
     std::uint64_t count = 0;
+    // All ones when there are 12, 15, 18, 21 or 24 words, all on the list.
+    std::uint64_t listed = 0;
 
     explicit sentence_words(std::string_view text) {
         std::uint64_t after_space = ~std::uint64_t{0};
@@ -201,37 +240,34 @@
             }
             after_space = space;
         }
+        for (std::size_t n = min_words; n <= max_words; n += words_step)
+            listed |= equal_mask(count, n);
+        for (std::size_t k = 0; k < max_words; ++k) {
+            const std::uint64_t used = less_mask(k, count);
+            const std::uint64_t fits = less_mask(length[k], max_word_letters + 1);
+            listed &= ~used | (find_word(letters[k], index[k]) & fits);
+        }
     }
     sentence_words(const sentence_words &) = delete;
     sentence_words &operator=(const sentence_words &) = delete;
     ~sentence_words() {
         secure_wipe(letters, sizeof letters);
         secure_wipe(length, sizeof length);
-    }
-
-    // All ones when there are 12, 15, 18, 21 or 24 words, all on the list;
-    // index gets each word's place in the list.
-    std::uint64_t all_listed(std::uint32_t (&index)[max_words]) const {
-        std::uint64_t ok = equal_mask(count, 12) | equal_mask(count, 15) | equal_mask(count, 18) |
-                           equal_mask(count, 21) | equal_mask(count, 24);
-        for (std::size_t k = 0; k < max_words; ++k) {
-            const std::uint64_t used = less_mask(k, count);
-            const std::uint64_t fits = less_mask(length[k], max_word_letters + 1);
-            ok &= ~used | (find_word(letters[k], index[k]) & fits);
-        }
-        return ok;
+        secure_wipe(index, sizeof index);
     }
 };
+
+// The public answer that a mask, all ones or zero, stands for.
+bool verdict(std::uint64_t ok) {
+    declassify(&ok, sizeof ok);
+    return ok != 0;
+}
 
 // Words are separated by runs of the space character alone; a tab or a line
 // break stays inside its word and so makes it unknown. The answer is public.
 bool is_sentence(std::string_view text) {
     const sentence_words words(text);
-    std::uint32_t index[max_words];
-    wipe_guard index_guard(index);
-    std::uint64_t ok = words.all_listed(index);
-    declassify(&ok, sizeof ok);
-    return ok != 0;
+    return verdict(words.listed);
 }
 
 // A sentence's words carry its entropy and then a checksum of entropy bits /
@@ -240,37 +276,20 @@
 // kept, so that nothing depends on the number of words either.
 bool is_sentence_with_checksum(std::string_view text) {
     const sentence_words words(text);
-    std::uint32_t index[max_words];
-    wipe_guard index_guard(index);
-    std::uint64_t ok = words.all_listed(index);
 
     bit_string bits{};
     wipe_guard bits_guard(bits);
     for (std::size_t k = 0; k < max_words; ++k)
-        for (unsigned bit = 0; bit < bits_per_word; ++bit) {
-            const std::size_t pos = bits_per_word * k + bit;
-            const unsigned value = (index[k] >> (bits_per_word - 1 - bit)) & 1u;
-            bits[pos / 8] = static_cast<unsigned char>(bits[pos / 8] | value << (7 - pos % 8));
-        }
+        put_word_index(bits, bits_per_word * k, words.index[k]);
+
     std::uint64_t checksum_ok = 0;
-    byte_array<NOSTR_SHA256_BYTES> digest;
-    wipe_guard digest_guard(digest);
-    bit_string prefix{};
-    wipe_guard prefix_guard(prefix);
-    for (std::size_t count = 12; count <= max_words; count += 3) {
-        const std::size_t entropy_len = count * bits_per_word * 32 / 33 / 8;
-        const std::size_t last_bit = count * bits_per_word; // bits past the sentence are zero
-        std::memcpy(prefix, bits, sizeof prefix);
-        for (std::size_t pos = last_bit; pos < 8 * sizeof prefix; ++pos)
-            prefix[pos / 8] = static_cast<unsigned char>(prefix[pos / 8] & ~(0x80u >> (pos % 8)));
-        sha256(byte_view(prefix, entropy_len), digest);
-        const unsigned mask = 0xffu << (8 - entropy_len / 4) & 0xffu;
+    for (std::size_t count = min_words; count <= max_words; count += words_step) {
+        const std::size_t entropy_len = entropy_len_of(count);
+        const unsigned carried = bits[entropy_len] & checksum_mask(entropy_len);
         checksum_ok |= equal_mask(count, words.count) &
-                       equal_mask((digest[0] ^ prefix[entropy_len]) & mask, 0);
-    }
-    ok &= checksum_ok;
-    declassify(&ok, sizeof ok);
-    return ok != 0;
+                       equal_mask(carried, checksum_byte(byte_view(bits, entropy_len)));
+    }
+    return verdict(words.listed & checksum_ok);
 }
 
 bool is_white_space(char c) {
